When an overlay or state notice fails to appear, nothing tells us why. A notice posted with the settings menu open, or with its setting off, vanishes silently, and so does one that is replaced or runs out. Please add an opt-in log on standard error, switched on by setting the environment variable UI_OVERLAY_LOG to anything but an empty value or "0". It should report what happens to each posted notice and why, changes in the rewind and fast-forward status, and changes in what the UI step draws. With the variable unset, output and drawing must stay as they are.

The state notice has several ways to disappear, and none of them leaves a trace. ui_post_notice returns at once when wanted is false or ui_settings_open() is true. Otherwise it overwrites g_notice, which has a single slot, so an earlier notice is lost even if it has only just appeared. Later, the code that builds the status lines clears the notice when elapsed reaches UI_NOTICE_MS. From outside, all of these look the same: the player expects a text and does not see it.

The drawing side has the same problem. ui_draw_menu_and_overlays chooses between the menu and the diagnostics overlay, then asks ui_settings_open() again before the pause and status overlays. The comment above it describes a subtle case: a menu that closes itself while drawing has used up the else branch, so the diagnostics overlay waits for the next present. Anyone checking that behaviour has to catch a single frame by eye.

I want this information on standard error and only on request. The diagnostics overlay is the obvious alternative, but it is the wrong place. It is not drawn while the menu is open, which is exactly when posts are dropped, and it shows only the current moment, whereas these questions are about events that have already passed. Its text is also something existing tests read, so I prefer to leave its lines alone.

An unconditional log is the other simple choice. Saving, loading and changing slots are ordinary actions, and I do not want a normal run to print a line for each of them. An environment variable keeps the default output unchanged and needs no new preference key, which would mean touching the settings file and its header. UI_OVERLAY_LOG counts as off when it is unset, empty or "0", and as on for any other value.

The variable is read once, at the first use, and kept in a function-local static. The UI step runs at every drawn present, so one boolean test is the right cost while the log is off. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a switch that is chosen at launch.

For a dropped post I report the reason together with the text. When wanted is false, the line says that the notice is not wanted, whether or not the menu is also open, because that is the condition the code tests first. When wanted is true and the menu is open, the line names the settings menu. Take a post of "State slot: 3" with wanted true and the menu open. Today the function returns and leaves no sign. With the log on, it prints [UI] notice dropped, the settings menu is open: "State slot: 3", and it still leaves the current notice and its start time untouched.

For an accepted post I read the clock once into a local and use that value both for posted_ms and for the log, so that the printed time is the stored one. If a notice is already in the slot, a line says that it is replaced, or taken down when the new text is empty. Null is turned into an empty string at the top of the function, which keeps the existing rule that null and empty both remove the notice, and also makes the text safe to print with %s on the dropped path.

I print the two raw times instead of a difference. The clock can stand behind the post, and then an unsigned subtraction wraps to a meaningless huge number. With the post time and the current time side by side, the reader sees both the normal case and the odd one. It also helps with a notice that has outlived its time in the slot without a status draw to clear it: the times show that the replacement cost the player nothing.

Expiry needs the same care, because two different causes reach the same branch. A notice posted at 1000 and checked at 4000 has an elapsed value of 3000, which equals UI_NOTICE_MS, so it is cleared because its time is up. A notice posted at 1000 and checked at 900 wraps and is cleared as well, although it has hardly been shown. Today both end in ui_clear_notice() with no distinction. The new line compares in.now_ms with posted_ms and says either that its time is up or that the clock is behind its post. It has to come before the clearing, since it prints the text that the clearing removes.

The rewind and fast-forward notices are different, because they are derived again from the inputs at each present. Logging them each time would flood the output, so I reduce each one to a short text and print it only when it differs from the last one. Rewinding is "on" while more than one state is left and "at the end of the buffer" otherwise, so the shrinking state count does not produce a line per step. Fast forward carries its percentage, or "unlimited" for SPEED_UNLIMITED, so going from normal speed to 250 gives one line, and the following presents at 250 give none.

Each of these texts also says when the matching notify setting is off. The status overlays show a notice only with its setting on, so a player who fast-forwards without seeing anything gets the answer in the same line. ui_draw_status_overlays therefore takes the inputs into a local, hands them to the log and then to ui_status_lines. The log and the drawn notices come from the same values, and the inputs are still gathered once per call.

For the UI step I collect one bit per branch that runs and print the set of names when it differs from the previous present. The menu bit is set before the menu draws, so a menu that closes itself still counts as drawn in that present. With the diagnostics overlay enabled and the game running, closing the menu that way gives "menu + status" for one present and "diagnostics + status" for the next, which is the delay the comment describes. "status" means that the status step ran, even if it had no notice to show, and a code comment says so.

The branch conditions and their order stay as they are, including the repeated calls to ui_settings_open(). Storing its result in a local would look tidier next to the bits, but it would break the case of the menu that closes itself, so I leave the repeated questions in place.

Existing tests run without the variable and should see no new output. A test of the log should start with the variable already set, probably in a child process because the value is read only once, and capture standard error. It should pin down both drop reasons, a replacement, a removal with null, and both expiry causes at 4000 and 900 for a post at 1000. It should also check that repeated draws with unchanged inputs print nothing further.

@@ -1,7 +1,10 @@
 // Overlays and on-screen notices.
 #include "frontend/overlays.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/gb_context.h"
 #include "frontend/accessors.h"
@@ -26,6 +29,71 @@
 
 float ui_scale() { return ImGui::GetIO().FontGlobalScale; }
 
+// The overlay log on standard error, for finding out why a notice or an overlay did not show. It is
+// off unless the environment variable UI_OVERLAY_LOG holds something other than "0"; the variable
+// is read once, at the first use.
+bool overlay_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_OVERLAY_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void overlay_log(const char* fmt, ...) {
+    if (!overlay_log_on()) return;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("[UI] ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void log_change(const char* what, std::string* last, const std::string& now) {
+    if (now == *last) return;
+    overlay_log("%s: %s", what, now.c_str());
+    *last = now;
+}
+
+// The inputs are asked for at every present, so only a change gets a line. The number of rewind
+// states is left out, as it changes with every step back.
+void log_status_inputs(const ui_status_inputs& in) {
+    if (!overlay_log_on()) return;
+    static std::string last_rewind = "off";
+    static std::string last_speed = "off";
+    std::string rewind_text = "off";
+    if (in.rewinding) {
+        rewind_text = in.rewind_states > 1 ? "on" : "at the end of the buffer";
+        if (!g_prefs.notify_rewind) rewind_text += " (no notice: its setting is off)";
+    }
+    std::string speed_text = "off";
+    if (in.fast_forward) {
+        speed_text = in.effective_percent == SPEED_UNLIMITED ? "unlimited" : std::to_string(in.effective_percent) + "%";
+        if (!g_prefs.notify_fast_forward) speed_text += " (no notice: its setting is off)";
+    }
+    log_change("rewind", &last_rewind, rewind_text);
+    log_change("fast forward", &last_speed, speed_text);
+}
+
+// What one UI step drew, one bit each. DREW_STATUS says that the status step ran, even when it had
+// no notice to show.
+enum : unsigned { DREW_MENU = 1, DREW_DIAGNOSTICS = 2, DREW_FPS = 4, DREW_PAUSE = 8, DREW_STATUS = 16 };
+
+void log_drawn(unsigned drawn) {
+    static unsigned last = 0;
+    if (!overlay_log_on() || drawn == last) return;
+    last = drawn;
+    static const char* const names[5] = {"menu", "diagnostics", "fps", "pause", "status"};
+    std::string text;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (!(drawn & (1u << bit))) continue;
+        if (!text.empty()) text += " + ";
+        text += names[bit];
+    }
+    overlay_log("UI step draws: %s", text.c_str());
+}
+
 void draw_lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         if (line.empty())
@@ -40,11 +108,22 @@
 // ---- the state notice --------------------------------------------------------
 
 void ui_post_notice(const char* text, bool wanted) {
+    // Null counts as empty text, so posting either one takes down the current notice.
+    if (!text) text = "";
     // A dropped post leaves the notice already showing, and its start time, as they were.
-    if (!wanted || ui_settings_open()) return;
-    // Null counts as empty text, so posting either one takes down the current notice.
-    g_notice.text = text ? text : "";
-    g_notice.posted_ms = runtime_ticks_ms();
+    if (!wanted || ui_settings_open()) {
+        overlay_log("notice dropped, %s: \"%s\"", wanted ? "the settings menu is open" : "it is not wanted", text);
+        return;
+    }
+    const uint64_t now = runtime_ticks_ms();
+    // Both times are logged instead of their difference, which wraps when the clock is behind.
+    if (!g_notice.text.empty())
+        overlay_log("notice of %llu ms %s at %llu ms: \"%s\"", (unsigned long long)g_notice.posted_ms,
+                    *text ? "replaced" : "taken down", (unsigned long long)now, g_notice.text.c_str());
+    g_notice.text = text;
+    g_notice.posted_ms = now;
+    if (!g_notice.text.empty())
+        overlay_log("notice posted at %llu ms: \"%s\"", (unsigned long long)now, g_notice.text.c_str());
 }
 
 const ui_notice& ui_state_notice() { return g_notice; }
@@ -89,6 +168,10 @@
         // which is past the time limit and clears the notice.
         const uint64_t elapsed = in.now_ms - g_notice.posted_ms;  // a clock behind the post: long gone
         if (elapsed >= UI_NOTICE_MS) {
+            overlay_log("notice of %llu ms cleared at %llu ms, %s: \"%s\"", (unsigned long long)g_notice.posted_ms,
+                        (unsigned long long)in.now_ms,
+                        in.now_ms < g_notice.posted_ms ? "the clock is behind its post" : "its time is up",
+                        g_notice.text.c_str());
             ui_clear_notice();
         } else {
             float alpha = 1.0f;
@@ -188,8 +271,10 @@
 }
 
 void ui_draw_status_overlays() {
+    const ui_status_inputs in = ui_current_status_inputs();
+    log_status_inputs(in);
     float offset = 0;
-    for (const ui_status_line& line : ui_status_lines(ui_current_status_inputs()))
+    for (const ui_status_line& line : ui_status_lines(in))
         offset = ui_overlay_notice(line.window, line.text.c_str(), line.alpha, offset);
 }
 
@@ -227,12 +312,26 @@
 // diagnostics overlay waits for the next present, while the pause and status overlays can appear
 // in this one.
 void ui_draw_menu_and_overlays() {
+    unsigned drawn = 0;
     // The menu can close itself while it draws; each step asks again.
-    if (ui_settings_open())
+    if (ui_settings_open()) {
+        drawn |= DREW_MENU;
         ui_draw_settings_menu();
-    else if (g_prefs.diag_show_overlay)
+    } else if (g_prefs.diag_show_overlay) {
+        drawn |= DREW_DIAGNOSTICS;
         ui_draw_diagnostics_overlay();
-    if (g_prefs.diag_show_fps) ui_draw_fps_overlay();
-    if (runtime_paused() && !ui_settings_open()) ui_draw_pause_overlay();
-    if (!ui_settings_open()) ui_draw_status_overlays();
-}
+    }
+    if (g_prefs.diag_show_fps) {
+        drawn |= DREW_FPS;
+        ui_draw_fps_overlay();
+    }
+    if (runtime_paused() && !ui_settings_open()) {
+        drawn |= DREW_PAUSE;
+        ui_draw_pause_overlay();
+    }
+    if (!ui_settings_open()) {
+        drawn |= DREW_STATUS;
+        ui_draw_status_overlays();
+    }
+    log_drawn(drawn);
+}
